Before a new job folder is made, the work root is searched for folders whose owner is gone. For each job folder it examines, that search asks again for the host name and process id namespace. It also checks the owning process again, even when several folders belong to the same one. With many folders in the root, this repeated work delays the start of a separation. Make the search do it once per pass where the answer is shared. The rules for which folders go must stay the same, except that an owner which ends during a pass may go unnoticed until the next.

The cost I want to bring down is in `removeStaleJobFolders`. The header says that the next job folder made by any process of this user removes the folders whose owner is gone, and `StemSeparator.cpp` calls `createSeparationWorkFolder` when it sets up a job. The pass is therefore part of the wait before a separation starts, and its cost grows with the number of folders lying in the root.

For each folder that passes the name and privacy checks, the present loop takes the `madeFolders()` lock and looks up one path. It then calls `ownerIsGone`, which reads the record and splits it. For a well-formed record it calls `hostName()`, and if the host matches it calls `processIdNamespace()`. If those match too, it sends signal 0 to the process id and, unless the process is gone, reads that process's stat line through `processStartTime`.

Most of these answers do not depend on the folder. The host name and the namespace describe the reader, so asking for them per folder only repeats a `gethostname` and a `readlink`. The state of the owner depends on the record alone, and the record is one line made of process id, start time, host name and namespace. Folders made by one process normally hold the same line, so a process with several jobs is checked once for each of them.

`processStartTime` adds its own overhead. It turns the whole stat line into a `juce::String`, cuts off everything up to the last closing parenthesis, and splits the rest into a `StringArray`. That allocates a string for every field, although only `fields[19]` is wanted. A stat line has several dozen fields, so nearly all of that work is thrown away.

I put the shared answers into a small class, `OwnerCheck`, that lives for one pass. It holds the host name and the namespace as members and keeps a map from record text to verdict. `isGone` still reads each folder's record, because that is the only way to know whose folder it is, but a record that has already been judged needs no further system calls.

A function-level static for the host name and namespace would be shorter, but it would outlive the facts. The host name can change while the process runs, and a forked child would inherit a value computed by its parent, possibly for another namespace. Values that last one pass give nearly the whole saving without that risk. For the same reason, verdicts are not kept between passes, since a live owner may well be dead by the next one.

Within a pass, I have to be sure that a remembered verdict cannot delete a folder in use. Every folder in the loop comes from a listing that is complete before the first verdict. If a record's process is found gone, any listed folder with that same record was made by a process that has already ended. A later process that is given the same id makes its folders after the listing, so they are not in this pass at all.

The opposite case is harmless but it is a difference. If an owner is judged alive and then ends before its second folder is reached, the present code would notice that at the second folder, while the remembered verdict keeps the folder. The next pass starts with an empty map and removes it. This errs towards keeping a folder, which is the direction the code already takes for a missing, unfinished or foreign record.

Take a root with ten folders made by another running process, with the record `4242 81500 studio pid:[4026531836]`, read on host `studio` in the same namespace. Today the loop makes ten `gethostname` calls, ten `readlink` calls, ten `kill` calls and ten reads of `/proc/4242/stat`, and every folder is kept. With the map there is one of each, followed by nine lookups that return the same `false`. If process 4242 has ended and its id is unused, the first `kill` reports `ESRCH`, and all ten folders are removed on that one answer.

For the start time, `readSmallFile` can return its bytes as a `std::string`, and `processStartTime` can walk along them. Take a line that begins `4242 (stem (x)) S 1 4242`. The last closing parenthesis ends the name, so the first field after it is `S`, which is field 3. Nineteen steps from there lead to field 22, the same one that `fields[19]` picks today. Runs of spaces count as one separator, as they do after `removeEmptyStrings`, and a line that is too short or a field that is not a number still gives `-`.

I do not want to write a new parser for the record itself. It has four fields, so splitting it costs little, and its exact rules decide whether a folder is deleted. I therefore convert it to a `juce::String` once per distinct record and keep the tests as they are: the final newline, exactly four fields, the digits and length of the id, and the comparisons with `-`. An unreadable record becomes an empty key whose verdict is `false`, so folders without a record are kept.

The lock can also be taken once. I filter the listing with `removeIf` under a single hold of the lock, dropping names that are not job folders and paths that this process has made. Nothing slow happens while the lock is held, because `isPrivateFolder`, the record reads and the deletion all come after it. When nothing remains, the function returns before `OwnerCheck` is built, so a root without foreign job folders does not cost even the single host name lookup.

Checking the made paths earlier opens no gap. Another thread can create a folder just before the listing and enter it in the set just after the filter, but today's loop can meet the same interleaving. Such a folder either has no finished record yet, which keeps it, or has a record naming this process, which is running with the start time recorded there. `isPrivateFolder` stays directly before the owner check in the loop, so each folder's ownership and mode are still examined shortly before any deletion.

A test should pin down the outcomes rather than count system calls. It can place several folders with one identical record of a process that has ended next to several with the record of a live child process, then create a new job folder and expect only the first group to disappear. Folders with no record, with a record lacking its newline and with another host name should be mixed in and survive. That mixture would expose a verdict applied to the wrong record, which is the main mistake that remembering verdicts could introduce.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -84,7 +85,7 @@
     /** The start of a small file, not through a symlink; empty when it
         cannot be read. /proc's files report no size, so this reads until
         the end rather than asking for one. */
-    juce::String readSmallFile (const juce::String& path)
+    std::string readSmallFile (const juce::String& path)
     {
         const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 
@@ -108,7 +109,7 @@
         }
 
         ::close (fd);
-        return juce::String::fromUTF8 (text.data(), (int) text.size());
+        return text;
     }
 
     /** A process's start in clock ticks after boot (field 22 of its stat
@@ -118,12 +119,20 @@
     juce::String processStartTime (pid_t pid)
     {
         const auto stat = readSmallFile ("/proc/" + juce::String (pid) + "/stat");
-        juce::StringArray fields;
-        fields.addTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-        fields.removeEmptyStrings();
-
-        // The first field after the name is the third, the state.
-        return fields.size() > 19 && fields[19].containsOnly ("0123456789") ? fields[19] : juce::String ("-");
+
+        // The first field after the name is the third, the state. Past the
+        // end of the line the position stays npos.
+        auto begin = stat.find_first_not_of (' ', stat.rfind (')') + 1);
+
+        for (int field = 3; field < 22; ++field)
+            begin = stat.find_first_not_of (' ', stat.find (' ', begin));
+
+        if (begin == std::string::npos)
+            return "-";
+
+        const auto ticks = stat.substr (begin, stat.find (' ', begin) - begin);
+        const bool isNumber = ticks.find_first_not_of ("0123456789") == std::string::npos;
+        return isNumber ? juce::String::fromUTF8 (ticks.data(), (int) ticks.size()) : juce::String ("-");
     }
 
     /** The process ids of a record mean something only on the same host and
@@ -143,7 +152,9 @@
         return length > 0 ? juce::String::fromUTF8 (target, (int) length).removeCharacters (" \t\n") : juce::String ("-");
     }
 
-    /** One line: process id, start time, host name and process id namespace. */
+    /** One line: process id, start time, host name and process id namespace.
+        It holds nothing about the folder, so that the folders of one process
+        can be judged together. */
     juce::String ownerRecordOfThisProcess()
     {
         const auto pid = ::getpid();
@@ -164,37 +175,61 @@
         return ::close (fd) == 0 && written;
     }
 
-    /** Whether the folder's record names a process of this host and
-        namespace that is gone: no process has its id, or the one that has it
-        started at another time. A missing, unfinished or foreign record
-        says nothing, and the folder is then kept. */
-    bool ownerIsGone (const juce::File& folder)
-    {
-        const auto record = readSmallFile (folder.getChildFile (ownerRecordName).getFullPathName());
-
-        if (! record.endsWithChar ('\n'))
-            return false;
-
-        juce::StringArray fields;
-        fields.addTokens (record.trim(), " ", {});
-
-        if (fields.size() != 4 || fields[0].isEmpty() || fields[0].length() > 9 || ! fields[0].containsOnly ("0123456789"))
-            return false;
-
-        if (fields[2] == "-" || fields[2] != hostName() || fields[3] == "-" || fields[3] != processIdNamespace())
-            return false;
-
-        const auto pid = (pid_t) fields[0].getIntValue();
-
-        if (pid <= 0)
-            return false;
-
-        if (::kill (pid, 0) != 0 && errno == ESRCH)
-            return true;
-
-        const auto started = processStartTime (pid);
-        return fields[1] != "-" && started != "-" && started != fields[1];
-    }
+    /** Tells which owners are gone during one pass over the job folders.
+        This process's host and namespace are asked for once, and folders
+        with the same record share one verdict. Not for use beyond the pass:
+        an owner that is alive now may be gone at the next. */
+    class OwnerCheck
+    {
+    public:
+        /** Whether the folder's record names a process of this host and
+            namespace that is gone: no process has its id, or the one that
+            has it started at another time. A missing, unfinished or foreign
+            record says nothing, and the folder is then kept. */
+        bool isGone (const juce::File& folder)
+        {
+            const auto record = readSmallFile (folder.getChildFile (ownerRecordName).getFullPathName());
+            const auto known = verdicts.find (record);
+
+            if (known != verdicts.end())
+                return known->second;
+
+            const bool gone = namesGoneProcess (juce::String::fromUTF8 (record.data(), (int) record.size()));
+            verdicts.emplace (record, gone);
+            return gone;
+        }
+
+    private:
+        bool namesGoneProcess (const juce::String& record) const
+        {
+            if (! record.endsWithChar ('\n'))
+                return false;
+
+            juce::StringArray fields;
+            fields.addTokens (record.trim(), " ", {});
+
+            if (fields.size() != 4 || fields[0].isEmpty() || fields[0].length() > 9 || ! fields[0].containsOnly ("0123456789"))
+                return false;
+
+            if (fields[2] == "-" || fields[2] != ownHost || fields[3] == "-" || fields[3] != ownNamespace)
+                return false;
+
+            const auto pid = (pid_t) fields[0].getIntValue();
+
+            if (pid <= 0)
+                return false;
+
+            if (::kill (pid, 0) != 0 && errno == ESRCH)
+                return true;
+
+            const auto started = processStartTime (pid);
+            return fields[1] != "-" && started != "-" && started != fields[1];
+        }
+
+        const juce::String ownHost = hostName();
+        const juce::String ownNamespace = processIdNamespace();
+        std::map<std::string, bool> verdicts;
+    };
 
     bool isJobFolderName (const juce::String& name)
     {
@@ -205,22 +240,28 @@
         was killed leaves its source and stems behind, up to a gigabyte. */
     void removeStaleJobFolders (const juce::File& root)
     {
-        for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
+        // The listing is complete before any owner is judged, so a process
+        // that gets a gone owner's id later has no folder in it.
+        auto folders = root.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no);
+
         {
-            if (! isJobFolderName (folder.getFileName()) || ! isPrivateFolder (folder))
-                continue;
-
+            auto& made = madeFolders();
+            const std::scoped_lock hold (made.lock);
+
+            folders.removeIf ([&made] (const juce::File& folder)
             {
-                auto& made = madeFolders();
-                const std::scoped_lock hold (made.lock);
-
-                if (made.paths.count (folder.getFullPathName()) != 0)
-                    continue;
-            }
-
-            if (ownerIsGone (folder))
+                return ! isJobFolderName (folder.getFileName()) || made.paths.count (folder.getFullPathName()) != 0;
+            });
+        }
+
+        if (folders.isEmpty())
+            return;
+
+        OwnerCheck owners;
+
+        for (const auto& folder : folders)
+            if (isPrivateFolder (folder) && owners.isGone (folder))
                 folder.deleteRecursively (false);
-        }
     }
 
     bool fail (juce::String& error, const juce::File& folder, const juce::String& reason)
